The fixtures in the Steam install tests spell the same file texts by hand more than once. The config.vdf text with a tool mapping and the localconfig.vdf text with launch options each carry their own copy of the same six nested blocks, tabs and closing braces included, and the app manifest text is written out in two places. The names and values that matter to a test are hard to find in there, and a slip in one copy is easy to miss. Please have each of these shapes described once, with the fixture files keeping exactly their present contents.

compatToolMapping and localConfig both return one long string literal broken over several source lines. Under the escapes the two texts have the same shape: a top block, then Software, a vendor block, Steam, a section and an app id, with a few key and value pairs inside the innermost block and six closing braces after them. What differs is small: the names of some blocks, the vendor block's letter case ("Valve" in one, "valve" in the other) and the pairs. A reader has to count tabs to see that, and anyone adding a pair has to count them again.

The app manifest has a milder form of the same problem. valveTool builds the appmanifest file name and the AppState text from its arguments, while FindsFlatpakAndWindowsSpellings writes the same text with 32380 and Jedi Knight filled in. That test cannot use valveTool as it stands, because valveTool always goes through "steamapps" and also places a Proton build, whereas the test needs the SteamApps spelling and puts a game in common/.

For the nested texts I add nestedSettings, which takes the block names from the outside in and the pairs of the innermost block. It keeps an indent string that grows by one tab per block, writes the pairs at the final indent, and then removes one tab at a time while writing the closing braces. The braces therefore always match the number of blocks. The alternative is to keep a fixed literal for the frame and pass in the four names that vary, but that leaves the tab counting in place and gives a function with several string parameters in a row that are easy to swap. A list of block names reads like the path through the file.

Taking compatToolMapping("32380", "proton_8") as an example, the present literal puts "32380" behind five tabs, and "name", "config" and "priority" behind six, with two tabs between each key and its value. With nestedSettings, the indent is empty for InstallConfigStore and has grown to five tabs when the sixth block, 32380, is written. The pairs then get six tabs, and the closing braces run from five tabs down to none. The result is the same text, byte for byte, including the empty "config" value and the final newline.

localConfig follows the same path with its own names, and here the letter case matters: its comment says that apps is spelled the way some clients spell it, and the lower-case "valve" belongs to that fixture as well. Both stay literal in the list of block names, so nothing normalises them. The options arrive already escaped as Steam escapes them, so nestedSettings must not escape values again. It writes them as given, and its comment says so. For the options -earlier-account, the innermost block still holds LastPlayed with 1, followed by LaunchOptions with -earlier-account.

For the manifests I add appManifest, which takes the steamapps folder itself rather than the library. That one choice lets both callers share it: valveTool passes library / "steamapps", and the Windows test passes windows / "SteamApps". For the latter, with 32380 and Jedi Knight, the file is still SteamApps/appmanifest_32380.acf, and its content is still the single line with AppState, appid and installdir.

I could send the manifests through nestedSettings too, as a single AppState block with two pairs. That would turn the one-line text into a tabbed, multi-line one. The reader of these files probably accepts both layouts, but then the tests would run on different input than today, and this change is only about how the fixtures are written. Keeping the one-line form avoids that question.

No expectation changes, and I see no need for a new test, since the helpers only produce input for the existing ones. Those tests probably notice a misplaced block, because a mapping or launch option in the wrong place would not be found. They would hardly notice a wrong number of tabs, so I compare the layout against the old literals by reading them side by side. The signatures of compatToolMapping, localConfig and valveTool stay as they are, so their callers need no attention.

@@ -40,12 +40,28 @@
     return text + "}\n";
 }
 
+// A settings file as the client lays it out: the blocks nested from the outside in, the pairs in
+// the innermost. Values are written as given, so any escaping is the caller's.
+std::string nestedSettings(const std::vector<std::string>& blocks,
+                           const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string text;
+    std::string indent;
+    for (const std::string& block : blocks) {
+        text += indent + "\"" + block + "\"\n" + indent + "{\n";
+        indent += '\t';
+    }
+    for (const auto& [key, value] : pairs)
+        text += indent + "\"" + key + "\"\t\t\"" + value + "\"\n";
+    while (!indent.empty()) {
+        indent.pop_back();
+        text += indent + "}\n";
+    }
+    return text;
+}
+
 std::string compatToolMapping(const std::string& app, const std::string& tool) {
-    return "\"InstallConfigStore\"\n{\n\t\"Software\"\n\t{\n\t\t\"Valve\"\n\t\t{\n\t\t\t\"Steam\"\n\t\t\t{\n"
-           "\t\t\t\t\"CompatToolMapping\"\n\t\t\t\t{\n\t\t\t\t\t\"" +
-           app + "\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"name\"\t\t\"" + tool +
-           "\"\n\t\t\t\t\t\t\"config\"\t\t\"\"\n\t\t\t\t\t\t\"priority\"\t\t\"250\"\n"
-           "\t\t\t\t\t}\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
+    return nestedSettings({"InstallConfigStore", "Software", "Valve", "Steam", "CompatToolMapping", app},
+                          {{"name", tool}, {"config", ""}, {"priority", "250"}});
 }
 
 Runner protonRunner(const fs::path& wine, const fs::path& compatData, const fs::path& client) {
@@ -103,12 +119,8 @@
 // localconfig.vdf with the launch options of the game (the text as Steam escapes it), in the
 // letter case apps has in some clients.
 std::string localConfig(const std::string& escapedOptions) {
-    return "\"UserLocalConfigStore\"\n{\n\t\"Software\"\n\t{\n\t\t\"valve\"\n\t\t{\n\t\t\t\"Steam\"\n\t\t\t{"
-           "\n"
-           "\t\t\t\t\"apps\"\n\t\t\t\t{\n\t\t\t\t\t\"32380\"\n\t\t\t\t\t{"
-           "\n\t\t\t\t\t\t\"LastPlayed\"\t\t\"1\"\n"
-           "\t\t\t\t\t\t\"LaunchOptions\"\t\t\"" +
-           escapedOptions + "\"\n\t\t\t\t\t}\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
+    return nestedSettings({"UserLocalConfigStore", "Software", "valve", "Steam", "apps", "32380"},
+                          {{"LastPlayed", "1"}, {"LaunchOptions", escapedOptions}});
 }
 
 // The options are the last account's: userdata is named by the account id, the SteamID64 less
@@ -310,11 +322,17 @@
     }
 }
 
+// The manifest of an installed app in a library's steamapps folder, however that is spelled.
+void appManifest(const StoreHome& home, const fs::path& steamapps, const std::string& appId,
+                 const std::string& folder) {
+    home.file(steamapps / ("appmanifest_" + appId + ".acf"),
+              "\"AppState\" { \"appid\" \"" + appId + "\" \"installdir\" \"" + folder + "\" }");
+}
+
 // A Valve tool installed as Steam installs it: its app manifest naming its folder in common/.
 fs::path valveTool(const StoreHome& home, const fs::path& library, const std::string& appId,
                    const std::string& folder) {
-    home.file(library / "steamapps" / ("appmanifest_" + appId + ".acf"),
-              "\"AppState\" { \"appid\" \"" + appId + "\" \"installdir\" \"" + folder + "\" }");
+    appManifest(home, library / "steamapps", appId, folder);
     return home.proton(library / "steamapps/common" / folder);
 }
 
@@ -403,8 +421,7 @@
     // A library carried over from Windows spells its folder SteamApps.
     const fs::path windows = home / "Windows Library";
     home.file(flatpak / "steamapps/libraryfolders.vdf", libraryFolders({flatpak, windows}));
-    home.file(windows / "SteamApps/appmanifest_32380.acf",
-              "\"AppState\" { \"appid\" \"32380\" \"installdir\" \"Jedi Knight\" }");
+    appManifest(home, windows / "SteamApps", "32380", "Jedi Knight");
     const fs::path program = home.game(windows / "SteamApps/common/Jedi Knight", "JK.EXE");
     fs::create_directories(windows / "SteamApps/compatdata/32380");
     const fs::path proton = home.proton(windows / "SteamApps/common/Proton 7.0");
